ParseComment and ParseProcessingInstruction are harder to follow than their grammar requires. In ParseComment, the decoded-character part repeats the end-of-input check and its message for the opening characters, and it needs an extra variable just to remember which character an error names. The quoted start of a comment is also built separately in two messages. ParseProcessingInstruction assembles its output in two places and finishes through a local function that hides a skip. Please simplify both so that these steps are stated once. Errors, their order and positions, and the kept text must stay exactly the same.

The messages and their order are the contract here, because the parser is meant to report the same first error as libxml2, with the same number and text. Any simplification therefore has to leave each failing input with the code and text it has now. I treat that as the main constraint and look only for steps that are written more than once.

The clearest repetition is where ParseComment goes over to decoded characters. The take lambda reads a character, returns on Failed(), and fails with "Comment not terminated" when it gets 0. Directly after the first two characters, the code does the same three things again for cur, with its own length variable lc. The only difference is that cur is neither tested with IsCharacter nor skipped at that point, because the loop below does both.

So there are really two operations. One reads a character and refuses the end of input. The other does the same, then checks the character and moves past it. I split them into read and take, with take calling read. The opening then becomes one condition: take q, take r, read cur. Fail returns false, so both lambdas can return its result directly, as take already does.

The variable first exists because an invalid second character is reported with the value of the first one, as the comment there says libxml2 does. That value is already in q. When take fills q, its parameter c refers to q itself, so InvalidCharacter(q) names the character just read. When take fills r, q still holds the earlier character. Naming q in the message covers both cases, and first is no longer needed.

An example checks this. Suppose the decoded part starts with é, whose code point is 233, followed by a control character with value 1. Today first becomes 233 on the first call and stays so, and the second call reports "xmlParseComment: invalid xmlChar value 233". With the new lines q is 233 when r receives 1, IsCharacter refuses 1, and the message again says 233. If the control character comes first, q is 1 and the message says 1 in both versions.

The end of input needs the same care, because there are two different texts for it. For é followed by the end, the second read returns 0 and the message is plain "Comment not terminated". For éa followed by the end, the third read returns 0 and the message is again the plain one. For éab followed by the end, the loop has run once, so the text is é and the longer message quotes it after a line break. The read lambda serves only the three opening reads, so the boundary between the two messages does not move.

I considered folding the opening into the main loop, with q and r starting at 0. That would remove take, but the loop would then have to know how many characters it has seen in order to choose between the two end messages, and between q and cur for an invalid character. That replaces repeated lines with extra conditions in the loop, which is worse to read. The separate opening stays.

The length of the current character now lives in one variable, length, which both lambdas write and the loop goes on using. The loop's skip and its next read therefore change from lc to length. The loop must keep calling ReadChar directly instead of read, because a 0 at that point has to reach the branch below with the longer message.

That branch and the double-hyphen error in the ASCII part both build the opening "<!--" plus at most 50 bytes of the text. I give that excerpt a small helper, CommentStart, so the limit and the opening are written once. The surrounding words stay at the call sites, since they differ: one has a colon and a space before the excerpt, the other a space and a line break. For <!--a -- b--> the text is "a " when the hyphens are met, and the message is still "Double hyphen within comment: <!--a ", with its trailing space. When no text precedes the hyphens, the message still has no colon and no excerpt.

In ParseProcessingInstruction the finish lambda is called once for an instruction that is only a target and once for one with data, and each call puts the opening, the target and "?>" together itself. The lambda also skips two bytes, which a reader of the call cannot tell. I start one string, written, with "<?" and the target, and let the data part run only when "?>" does not follow at once. Both cases then reach the same ending.

The order inside that ending matters. SameEntity is asked before the skip over "?>", and Fail records the error at the parser's position. Moving the skip ahead of the check would shift the recorded offset by two bytes. ParseComment skips its closing characters before calling finish, so the two functions differ here, and I do not try to share one ending between them. I also leave finish in ParseComment, because one of its calls sits inside the ASCII loop, where it is followed by a return.

Two instructions show that the written text stays the same. For <?p?>, the string is "<?p", the data part does not run, and "<?p?>" is kept as now. For a target p followed by two spaces and a?b ?>, the blanks are skipped, one space is appended, and the loop copies "a?b " because the first '?' has no '>' after it. The result is "<?p a?b ?>", the same as today. An instruction written <?p ?> still keeps its single space, so it remains distinct from <?p?>.

Appending directly to written instead of to a separate data string is safe on the error paths. When ReadChar fails, or the character that ends the loop is not '?', the function returns before Keep, so a partly built string is never passed on. The two error messages in that part use target and do not depend on what has been collected.

Tests should pin the exact messages and offsets around these boundaries. For comments, I would cover the end of input after one, two and three decoded characters, a control character in first and in second place, and a double hyphen with and without text before it. For instructions, I would cover a target alone, a target with only blanks, a lone '?' in the data, a missing space, and a missing end. An instruction that ends in a different entity from the one it began in should also keep its error offset.

@@ -14,6 +14,12 @@
 // ASCII in a quick loop and, at the first character that loop cannot take, goes over to one that
 // works on decoded characters and adds to the same text. ParseProcessingInstruction checks the
 // target first and then copies the data.
+
+// What an error quotes of a comment: its opening and at most the first 50 bytes of the text read
+// so far.
+std::string CommentStart(const std::string& text) { return "<!--" + text.substr(0, 50); }
+
+// The message for a character that XML does not allow, its value in decimal.
 std::string InvalidCharacter(int32_t c) { return "xmlParseComment: invalid xmlChar value " + std::to_string(c); }
 
 // Carriage return is left out, so one that no line feed follows sends the scan to the general
@@ -40,8 +46,8 @@
         finish();
         return;
       }
-      Fail(kErrHyphenInComment, text.empty() ? std::string("Double hyphen within comment")
-                                             : "Double hyphen within comment: <!--" + text.substr(0, 50));
+      Fail(kErrHyphenInComment,
+           "Double hyphen within comment" + (text.empty() ? std::string() : ": " + CommentStart(text)));
       return;
     }
     // The carriage return is dropped and the line feed taken on the next turn, so the text has a
@@ -55,29 +61,23 @@
       break;
     }
   }
-  // The rest, a character at a time with the last two kept back.
-  // The first two characters; an error names the first for both, as
-  // libxml2's message does.
-  int32_t first = 0;
-  auto take = [&](int32_t& c) {
-    size_t length = 0;
+  // The rest, a character at a time with the last two kept back in q and r.
+  int32_t q = 0, r = 0, cur = 0;
+  size_t length = 0;
+  auto read = [&](int32_t& c) {
     c = ReadChar(length);
     if (Failed()) return false;
-    if (c == 0) return Fail(kErrCommentNotFinished, "Comment not terminated");
-    if (first == 0) first = c;
-    if (!IsCharacter(c)) return Fail(kErrInvalidChar, InvalidCharacter(first));
+    return c != 0 || Fail(kErrCommentNotFinished, "Comment not terminated");
+  };
+  // For the first two characters; an error names the first (q) for both, as
+  // libxml2's message does.
+  auto take = [&](int32_t& c) {
+    if (!read(c)) return false;
+    if (!IsCharacter(c)) return Fail(kErrInvalidChar, InvalidCharacter(q));
     in_.Skip(length);
     return true;
   };
-  int32_t q = 0, r = 0;
-  if (!take(q) || !take(r)) return;
-  size_t lc = 0;
-  int32_t cur = ReadChar(lc);
-  if (Failed()) return;
-  if (cur == 0) {
-    Fail(kErrCommentNotFinished, "Comment not terminated");
-    return;
-  }
+  if (!take(q) || !take(r) || !read(cur)) return;
   // At a proper end q and r hold the two hyphens of "-->", which are not in text. For "é-->", q is
   // é and r the first hyphen; one turn adds é and shifts, then '>' ends the loop.
   while (IsCharacter(cur) && (cur != '>' || r != '-' || q != '-')) {
@@ -88,12 +88,12 @@
     AppendUtf8(text, q);
     q = r;
     r = cur;
-    in_.Skip(lc);
-    cur = ReadChar(lc);
+    in_.Skip(length);
+    cur = ReadChar(length);
     if (Failed()) return;
   }
   if (cur == 0) {
-    Fail(kErrCommentNotFinished, "Comment not terminated \n<!--" + text.substr(0, 50));
+    Fail(kErrCommentNotFinished, "Comment not terminated \n" + CommentStart(text));
   } else if (!IsCharacter(cur)) {
     Fail(kErrInvalidChar, InvalidCharacter(cur));
   } else {
@@ -123,38 +123,35 @@
     Fail(kErrNsColon, "colons are forbidden from PI names '" + target + "'");
     return;
   }
-  auto finish = [&](std::string written) {
-    if (!SameEntity(id, "PI declaration")) return;
-    in_.Skip(2);
-    Keep(std::move(written));
-  };
-  if (in_.LookingAt("?>")) {
-    finish("<?" + target + "?>");
-    return;
+  std::string written = "<?" + target;
+  if (!in_.LookingAt("?>")) {
+    if (!IsBlank(in_.Cur())) {
+      Fail(kErrSpaceRequired, "ParsePI: PI " + target + " space expected");
+      return;
+    }
+    while (IsBlank(in_.Cur())) in_.Skip(1);
+    // Blanks before the data are gone by now, and one space is written instead; blanks before
+    // "?>" stay in the data.
+    written += ' ';
+    size_t length = 0;
+    int32_t c = ReadChar(length);
+    // A '?' without '>' after it is data: "a?b?>" gives "a?b".
+    while (IsCharacter(c) && !(c == '?' && in_.Peek(1) == '>')) {
+      AppendUtf8(written, c);
+      in_.Skip(length);
+      c = ReadChar(length);
+    }
+    if (Failed()) return;
+    // Anything but '?' here is the end of input or a character that IsCharacter refuses.
+    if (c != '?') {
+      Fail(kErrPINotFinished, "ParsePI: PI " + target + " never end ...");
+      return;
+    }
   }
-  if (!IsBlank(in_.Cur())) {
-    Fail(kErrSpaceRequired, "ParsePI: PI " + target + " space expected");
-    return;
-  }
-  while (IsBlank(in_.Cur())) in_.Skip(1);
-  // Blanks before the data are gone by now, and one space is written instead; blanks before "?>"
-  // stay in the data.
-  std::string data;
-  size_t length = 0;
-  int32_t c = ReadChar(length);
-  // A '?' without '>' after it is data: "a?b?>" gives "a?b".
-  while (IsCharacter(c) && !(c == '?' && in_.Peek(1) == '>')) {
-    AppendUtf8(data, c);
-    in_.Skip(length);
-    c = ReadChar(length);
-  }
-  if (Failed()) return;
-  // Anything but '?' here is the end of input or a character that IsCharacter refuses.
-  if (c != '?') {
-    Fail(kErrPINotFinished, "ParsePI: PI " + target + " never end ...");
-    return;
-  }
-  finish("<?" + target + " " + data + "?>");
+  // The read position is at "?>"; an error about the entity is placed before it.
+  if (!SameEntity(id, "PI declaration")) return;
+  in_.Skip(2);
+  Keep(written + "?>");
 }
 
 }  // namespace tvx::engine::native
